When the real system gets in the way of these POSIX tests, they say too little or do not end. A failed symlink, mkfifo or open shows a bare -1, and temporary folder and script file problems give no reason. A clock reading that makes no valid date prints as nothing. Worse, if the stand-in xdg-open never runs, the shell test waits forever, and a failed read passes for the end of its output. These failures should state their cause, and the shell test should give up after a generous wait.

These tests run against the real file system, the real clock and a real child process, so they can fail for reasons that have nothing to do with the code they check. What matters then is whether the failure names its cause. At present it mostly does not, and in one situation the shell test does not fail at all but hangs.

The hang is the most serious weakness. The shell test opens the FIFO with a plain O_RDONLY, and such an open blocks until some process opens the FIFO for writing. The only expected writer is the stand-in script. If Open returns true but the script never reaches its redirection, nobody opens the other end, and the test never gets past open. The interface only promises that true means a program could be started, so a true result does not guarantee a writer.

The set-up leaves a way into that hang. The result of file.write is ignored, and QFile buffers what it writes, so a full disk may only show up when the buffer is flushed. An empty or cut-off script would still get its executable permission and would still be launched. I therefore want the write and an explicit flush checked before close, with the QFile error text in the message. That way the test stops at the real cause instead of at a missing writer much later.

The set-up check cannot cover everything, because the interpreter may fail to start or the launcher may run something else. The wait itself needs a bound too. I open the FIFO with O_RDONLY | O_NONBLOCK, which returns at once, and let poll do the waiting with a limit of 30000 ms per wait. The alternative of an alarm signal would end the whole test process, and a reading thread would itself stay blocked in open. With poll, the test still continues as soon as data arrives, so a normal run does not get slower.

The non-blocking open raises one question: could the reader mistake a FIFO that has had no writer yet for one whose writer has left? A direct read would, since it returns 0 in both cases. On Linux, poll keeps the two apart: it reports a hang-up only after a writer has been there and gone. For that reason ReadToEnd calls read only after poll has reported something, and a read of 0 bytes then really means the end. These helpers are for the Linux kernel anyway, and I put the dependency into a comment next to the open.

The present read loop has a second flaw. It runs while read returns more than 0, so a return of -1 ends it just as 0 does. A read interrupted by a signal would leave said incomplete, and the final comparison would blame the shell for damaging the address. In the new loop only 0 is success. EINTR goes round again, whether it came from poll or from read, and any other error is returned with the name of the call that failed.

An example shows the difference. If the script writes normally for an address A, said becomes "1\n" followed by A and "\n" under both the present and the new lines, and the comparison holds. If the script never opens the FIFO, the present test stays in open with no output. The new test fails after 30000 ms with the text nothing more within 30000 ms; so far: "". If the script stalled after writing the count, the message would show that count, which tells a launch problem from a stuck script.

For symlink, mkfifo and open the failure should carry the errno text. Streaming strerror(errno) straight after ASSERT_EQ looks simplest, but the assertion builds its own message first, and that work may change errno. I prefer a small function, CallWorked, that receives the result, copies errno as its first action and returns an AssertionResult. A mkfifo refused with EPERM today reports only that -1 does not equal 0. With CallWorked it reports mkfifo: Operation not permitted.

The two ASSERT_EQ checks against 0 and the ASSERT_GE on the descriptor become checks that the result is not -1. That is no looser, because symlink and mkfifo return only 0 or -1, and open returns a descriptor or -1. Qt's own calls do not report through this function. QTemporaryDir and QFile have errorString, so the folder, open, write and setPermissions checks stream that instead.

The clock test has a quieter gap. Its two bracket assertions print only read, formatted through QDateTime. If LocalTime ever filled in a month of 13, the QDateTime would be invalid and its toString would give an empty text, so the message would leave out the very value that is wrong. An hour of 25 would be hidden as well, because QDateTime takes a valid date with an invalid time as midnight.

I therefore print the SYSTEMTIME fields as they came, together with the before and after readings. For a month of 13 the new message starts with read 2024-13-5, say, instead of being blank, and for a reading that is one second behind it shows both ends of the bracket. I also assert read.isValid() first, so an impossible date is named as such and not as a comparison that happened to fail. The text comes from a lambda that runs only on failure, which matters because this loop goes round many times within a second, and the work between the readings must stay small.

What has to stay fixed is the substance of the tests: the expected path for each link, the bracket around each clock reading, and the exact bytes of the one argument. PATH is already restored before the assertion on started, so the new early returns after it cannot leave the variable changed. I also close the descriptor before asserting the outcome of ReadToEnd, so that a timeout does not leak it. The comment claiming that no clock is involved has to change, since a bounded wait now does involve one.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,45 @@
 namespace win::posix {
 namespace {
 
+// How long one wait for the stand-in program may last: far more than a loaded machine needs to
+// start a shell script.
+constexpr int PipeWaitMs = 30000;
+
+// A POSIX call's outcome as a check: when the call returned -1, the message names it and gives the
+// system's text for errno, taken before anything else can change it.
+testing::AssertionResult CallWorked(int result, const char* call)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Adds what arrives on fd to said until the writer closes its end. A wait that runs out or a call
+// that fails is a failure of its own, never taken for that end.
+testing::AssertionResult ReadToEnd(int fd, std::string& said)
+{
+    char chunk[512];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, PipeWaitMs);
+        if (ready == 0)
+            return testing::AssertionFailure()
+                   << "nothing more within " << PipeWaitMs << " ms; so far: \"" << said << '"';
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got == 0)
+            return testing::AssertionSuccess();
+        if (got > 0)
+            said.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR) // after a signal the wait simply starts again
+            return CallWorked(-1, ready > 0 ? "read" : "poll");
+    }
+}
+
 TEST(PosixSystemTest, AReplacedExecutableKeepsItsName)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The marker is dropped only where it ends the target; the third case has the same words
     // inside a path, and they must stay.
     const struct
@@ -44,7 +82,7 @@
         const std::string link = folder.filePath(QString::number(n++)).toStdString();
         // symlink fails on an existing name, so each case gets a new numbered name; none of the
         // targets exist, so the result comes from the link's text alone.
-        ASSERT_EQ(symlink(c.Target, link.c_str()), 0);
+        ASSERT_TRUE(CallWorked(symlink(c.Target, link.c_str()), "symlink"));
         EXPECT_EQ(ExecutablePath(link), c.Expected);
     }
 }
@@ -68,10 +106,20 @@
         system.LocalTime(now);
         const QDateTime after = QDateTime::currentDateTime();
         const QDateTime read = asQDateTime(now);
+        // The fields as LocalTime set them: a date or time that QDateTime refuses would not show
+        // in read.
+        const auto readings = [&] {
+            return testing::Message() << "read " << now.wYear << '-' << now.wMonth << '-' << now.wDay << ' '
+                                      << now.wHour << ':' << now.wMinute << ':' << now.wSecond << " and "
+                                      << now.wMilliseconds << " ms, between "
+                                      << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+                                      << after.toString(Qt::ISODateWithMs).toStdString();
+        };
+        ASSERT_TRUE(read.isValid()) << readings();
         // LocalTime runs between the two Qt readings, so a value in another time zone or a second
         // behind falls outside this bracket.
-        ASSERT_GE(read, before) << read.toString(Qt::ISODateWithMs).toStdString();
-        ASSERT_LE(read, after) << read.toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_GE(read, before) << readings();
+        ASSERT_LE(read, after) << readings();
         if (now.wSecond != lastSecond) {
             lastSecond = now.wSecond;
             ++seconds;
@@ -83,19 +131,22 @@
 TEST(PosixShellTest, AnAddressReachesXdgOpenAsOneArgument)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A stand-in xdg-open that writes its arguments into a pipe the test reads: the read waits
-    // for the stand-in, no clock is involved.
+    // for the stand-in, and the clock only ends the wait for one that never writes.
     const QString script = folder.filePath(QStringLiteral("xdg-open"));
     const QByteArray pipe = (script + QStringLiteral(".args")).toLocal8Bit();
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(CallWorked(mkfifo(pipe.constData(), 0600), "mkfifo"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The script prints its argument count, then each argument on its own line; $0 is the path it
     // was run by, so "$0.args" names the FIFO.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
     const QByteArray oldPath = qgetenv("PATH");
     // The temporary folder goes first on PATH so this script is found before any installed
     // xdg-open.
@@ -105,14 +156,15 @@
     // PATH is restored before asserting, since a failing ASSERT returns at once and would leave it
     // changed for later tests.
     qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
-    const int fd = open(pipe.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(started) << "Open started no program for " << address;
+    // Without O_NONBLOCK, open would wait for a writer without end. ReadToEnd waits instead: on
+    // Linux, poll does not take a FIFO that has had no writer yet for one whose writer has gone.
+    const int fd = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(CallWorked(fd, "open"));
     std::string said;
-    char chunk[512];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(got));
+    const testing::AssertionResult outcome = ReadToEnd(fd, said);
     close(fd);
+    ASSERT_TRUE(outcome);
     // Exactly one argument, byte for byte: the quotes, ampersand, semicolon and $HOME in the
     // address reached the script without being split or expanded.
     EXPECT_EQ(said, "1\n" + address + "\n");
